Drawings do not always fit the pixmap they are painted into. tintedIcon squeezes any drawing that is not square into a square, so a wide arrow comes out too tall. svgPixmap, and renderSvg through it, misses the pixel edge at fractional scales: a 14×14 drawing at 1.25 only half covers its last row and column, and other sizes lose a sliver there. Tinted icons should keep the drawing's proportions, centred in the same square pixmap, and svgPixmap should fill its pixmap exactly. Pixmap sizes, scales and the stretching to the size given to svgPixmap should stay as they are.

Both functions turn an SVG resource into a pixmap measured in device pixels, but each decides for itself where the drawing lands, and each gets one case wrong. tintedIcon passes QRectF(0, 0, device, device) to the renderer. svgPixmap sets the ratio on the pixmap first and then passes the logical size as the rectangle. The two faults have different causes, but both are about the target rectangle, so I want to settle that rectangle properly in one painting routine.

The tinted case comes from how QSvgRenderer treats a bounds rectangle. By default it maps the drawing's view box onto the bounds and ignores the aspect ratio, so the square target stretches anything that is not square. A 24×12 drawing asked for at logical size 24 and scale 1.5 gets a 36×36 pixmap, and its view box is spread over all 36 rows, which makes it twice as tall as it should be. The caller cannot correct this, because tintedIcon takes a single logicalSize and has no way to express proportions.

The svgPixmap case comes from rounding. QSize times a ratio rounds each side to a whole number, while the logical rectangle is scaled by the painter without rounding. For 14×14 at 1.25 the pixmap is 18×18, because 17.5 rounds up, but the rectangle ends at 17.5 device pixels. A drawing that is opaque to its edge therefore leaves the last row and column about half transparent. For 13×13 at 1.25 the pixmap is 16×16 and the rectangle ends at 16.25, so a quarter of a pixel is cut off. The present comment says the rectangle covers every device pixel, which holds for its own example of 20×20 at 1.25, where the product is exactly 25, but not in general. The home page does ask for 14×14 images at the widget's own ratio, so these are ordinary arguments.

I choose to paint in device pixels in both functions and set the ratio only once the painter is finished. tintedIcon already works in that order, and it avoids a fractional painter transform altogether. The alternative for svgPixmap is to keep the ratio set early and divide the rounded size by it to get a logical rectangle of 14.4×14.4. That describes the same area, but it goes from whole pixels to fractions and back for no benefit.

The shared routine, paintDrawing, takes the renderer, the pixel size, the target rectangle, the ratio and a pointer to the tint. I use a pointer rather than treating an invalid QColor as a request for the drawing's own colours. tintedIcon fills with whatever colour it receives today, and an invalid one should not silently switch it into the other mode. svgPixmap passes nullptr, so its colours are left alone. The SourceIn fill still covers the whole pixmap, and it leaves the new empty margins transparent because they have no alpha to recolour.

For the tinted target I compute a rectangle from viewBoxF(), scaled into the square with Qt::KeepAspectRatio, rounded to whole pixels and centred. Under the new lines the 24×12 drawing at 24 and 1.5 lands in a 36×18 rectangle at (0, 9), inside the same 36×36 pixmap. A 24×24 drawing still gets 36×36 at (0, 0), so square icons keep the target they have now. Asking the renderer itself to keep the ratio would be shorter, but that setter needs a fairly recent Qt version, and it could leave the drawing's edges on fractional pixels.

Rounding the fitted sides has a small cost: the proportions can be off by up to half a pixel. A 24×18 drawing in a 30-pixel square fits at 30×22.5, which becomes 30×23, with three empty rows above and four below. I accept that in exchange for edges that sit on the grid. A very thin drawing could round to nothing, so each side is at least one pixel. A view box with an empty side has no usable proportions, so in that case I fall back to the full square, which is the present target.

I deliberately do not apply the same fitting to svgPixmap. Its callers pass both a width and a height, so they do choose the proportions, and flags or logos are probably meant to fill the box they are given. Keeping the stretch there means the only visible difference is at the right and bottom edges, and only where a side times the ratio is not whole. For 20×20 at 1.25 the target is 25×25 device pixels both before and after.

Pixmap dimensions and device pixel ratios do not change in either function, so layouts that depend on them should hold. The cache keys can also stay as they are: QPixmapCache lives in memory, so no image painted the old way survives into a run of the new code. The comments do need attention. The opening one should say that tinted icons are centred at their own proportions, and the claim about the logical rectangle has to go.

Tests should use opaque drawings that reach their view box edges. For the 24×12 drawing tinted at 24 and 1.5, rows 0 to 8 and 27 to 35 should be fully transparent, and rows 9 to 26 should carry the tint. A square drawing should still colour the corners of its pixmap. For svgPixmap at 14×14 and 1.25, the pixmap should be 18×18 with ratio 1.25, and the pixel at (17, 17) should be fully opaque. Today that corner is covered by only about a quarter.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG resources into pixmaps sized in device pixels and stores each result in the
  * application-wide QPixmapCache under a key made of the path, the size, the scale and, for tinted
- * icons, the colour. tintedIcon paints the drawing and then recolours every painted pixel while
- * keeping its alpha; svgPixmap keeps the drawing's own colours; renderSvg wraps svgPixmap and
+ * icons, the colour. tintedIcon centres the drawing in a square at its own proportions, then
+ * recolours every painted pixel while keeping its alpha; svgPixmap stretches the drawing over the
+ * whole size it is given, in its own colours; renderSvg wraps svgPixmap and
  * returns a transparent pixmap of the right size when the drawing cannot be read. A failed read is
  * never cached, so every later call tries the renderer again.
  */
@@ -12,10 +13,50 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 
 namespace veltra {
+
+namespace {
+
+// The whole-pixel rectangle with the drawing's proportions, centred in a square of `side` device
+// pixels. A 24×12 drawing in 36 pixels gives 36×18 at (0, 9); a square one fills the square.
+QRect fittedRect(const QSvgRenderer& renderer, int side) {
+  const QSizeF drawing = renderer.viewBoxF().size();
+  if (drawing.isEmpty()) return QRect(0, 0, side, side);
+  const QSizeF fitted = drawing.scaled(side, side, Qt::KeepAspectRatio);
+  // A very thin drawing still gets one pixel; an odd spare pixel goes to the right or the bottom.
+  const int width = qMax(1, qRound(fitted.width()));
+  const int height = qMax(1, qRound(fitted.height()));
+  return QRect((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// Paints the drawing over `target` in a transparent pixmap; `device` and `target` are in device
+// pixels. Without a tint the drawing keeps its own colours.
+QPixmap paintDrawing(QSvgRenderer& renderer, QSize device, const QRect& target,
+                     qreal devicePixelRatio, const QColor* tint) {
+  QPixmap pixmap(device);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(target));
+    if (tint) {
+      // SourceIn keeps the drawing's alpha and takes only the colour, so antialiased edges stay
+      // soft in the new colour.
+      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+      p.fillRect(pixmap.rect(), *tint);
+    }
+  }
+  // Set after painting, so the painter worked in device pixels while the pixmap now lays out at
+  // its logical size.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  return pixmap;
+}
+
+}  // namespace
 
 QPixmap tintedIcon(const QString& resourcePath, const QColor& color, int logicalSize,
                    qreal devicePixelRatio) {
@@ -40,20 +81,8 @@
   }
   // 24 logical at scale 1.5 gives 36 device pixels; a size of 0 still gives a 1×1 pixmap.
   const int device = qMax(1, qRound(logicalSize * devicePixelRatio));
-  QPixmap pixmap(device, device);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, device, device));
-    // SourceIn keeps the drawing's alpha and takes only the colour, so antialiased edges stay soft
-    // in the new colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(pixmap.rect(), color);
-  }
-  // Set after painting, so the painter worked in device pixels while the pixmap now lays out at
-  // logicalSize.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
+  QPixmap pixmap = paintDrawing(renderer, QSize(device, device), fittedRect(renderer, device),
+                                devicePixelRatio, &color);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
@@ -68,16 +97,11 @@
   if (QPixmapCache::find(key, &cached)) return cached;
   QSvgRenderer renderer(resource);
   if (!renderer.isValid()) return {};
-  // QSize times a ratio rounds each side, so 20×20 at 1.25 gives 25×25; the ratio is set first so
-  // the logical render rectangle covers every device pixel.
-  QPixmap pixmap(size * devicePixelRatio);
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
+  // QSize times a ratio rounds each side, so 14×14 at 1.25 gives 18×18; the drawing is stretched
+  // over all of those pixels, not over the 17.5 that the unrounded product would cover.
+  const QSize device = size * devicePixelRatio;
+  QPixmap pixmap =
+      paintDrawing(renderer, device, QRect(QPoint(0, 0), device), devicePixelRatio, nullptr);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
